The pool of released image buffers keeps up to 64 MB, and that amount is fixed in the code. A small print device cannot spare that much idle memory, while a machine that draws very large labels loses every buffer above 64 MB as soon as it is released. Let whoever runs the program set the amount through the environment variable LABEL_IMAGE_POOL_MB, in megabytes. A value of 0 keeps no released buffers, and values above 1024 count as 1024. If the variable is unset, negative or not a valid integer, the amount stays at 64 MB.

ImageBufferPool holds its limit as the compile-time constant keptBytesLimit, which is size_t(64) << 20, or 67,108,864 bytes. When an image is released, give compares the capacity of its block with that constant and frees the block at once if it is larger. Nothing in the environment or in a call can move this limit, so every installation gets the same trade between idle memory and reuse.

That trade suits some machines badly at both ends. A freshly allocated ARGB32 image of 6000 by 5000 dots needs 120,000,000 bytes, which is above the limit, so its block goes back to the C library on every release and the pool does nothing for it. At the other end, an image of 2400 by 1800 dots needs 17,280,000 bytes and is kept. On a device with little memory that may be more than the operator wants to leave idle between labels.

With LABEL_IMAGE_POOL_MB set to 256, the limit becomes 268,435,456 bytes, and the block of 120,000,000 bytes passes the check in give and can serve the next label. With the variable set to 8, the limit becomes 8,388,608 bytes, and the block of 17,280,000 bytes is freed on release. Without the variable, the limit is 64 megabytes shifted left by 20, the same 67,108,864 bytes as now, so an installation that sets nothing keeps its present limit.

I choose an environment variable over a setter. A setter would need a declaration in the header, and it could be called while other threads are taking and giving buffers, so it would also have to decide what happens to blocks that are already kept above a new, lower limit. Reading the value once avoids both questions. The pool is created through the function-local static in imageBufferPool, so the constructor can take the limit there and store it in a const member. I keep the name keptBytesLimit for that member, so the comparison in give still reads the same. A const member that is set before the pool is shared needs no lock, which matters because give compares against the limit before it takes the mutex.

Bad input has to lead somewhere predictable. qEnvironmentVariableIntValue reports through its bool argument whether the text is an int, so an unset variable, an empty one, a word, or a number too large for int all give the default. A negative number does parse, so it needs its own test and also falls back to the default. I do not turn a negative value into 0, because that would silently switch the reuse off for what is most likely a typing mistake. The function also accepts C notation, so 0x40 means 64 and a leading zero makes the number octal, which seems harmless here.

A value that parses but is very large needs a ceiling, because shifting it left by 20 could overflow a 32-bit size_t. I cap it at 1024 megabytes, which is 1,073,741,824 bytes. That fits 32 bits, and so does the sum of two such amounts, in case a block is added to a pool that is already full. A setting of 2000 therefore acts as 1024.

Zero needs no separate branch. Every block has a capacity above 0, so the existing comparison in give frees each one immediately, and the pool never gets a block to hand out again. The comment at that comparison should say so, because this is how the reuse is switched off. The comment on imageBufferPool should also say when the environment is read, since changing the variable after the first big image has no effect.

A test has to set the variable with qputenv before the first big image of the process, so each setting probably needs its own test program or its own process. The cases worth pinning down are that pixels drawn into images are correct with the variable at 0, and that text such as "lots" or a value of -1 leaves drawing as it is without the variable. The present pool test calls pooledImage directly, and it should pass unchanged as long as its environment does not set the variable.

@@ -30,7 +30,24 @@
     static constexpr size_t header = 64;
     // Smaller images are cheap for the C library's own bins.
     static constexpr size_t smallest = size_t(64) << 10;
-    static constexpr size_t keptBytesLimit = size_t(64) << 20;
+    // Megabytes of released buffers to keep when the environment does not say, and the most
+    // that it can ask for: in bytes, twice that still fits a 32-bit size_t.
+    static constexpr int defaultKeptMegabytes = 64;
+    static constexpr int largestKeptMegabytes = 1024;
+
+    explicit ImageBufferPool(size_t limit) : keptBytesLimit(limit) {}
+
+    // The bytes of released buffers to keep, from LABEL_IMAGE_POOL_MB in megabytes. A device
+    // with little memory lowers it, a machine drawing very large labels raises it, and 0 keeps
+    // no buffers at all. Unset, negative or not an int, it leaves the default.
+    static size_t limitFromEnvironment()
+    {
+        bool isInt = false;
+        const int megabytes = qEnvironmentVariableIntValue("LABEL_IMAGE_POOL_MB", &isInt);
+        if (!isInt || megabytes < 0)
+            return size_t(defaultKeptMegabytes) << 20;
+        return qMin(size_t(megabytes), size_t(largestKeptMegabytes)) << 20;
+    }
 
     // A block of at least bytes, or null when memory runs out.
     uchar *take(size_t bytes)
@@ -61,7 +78,8 @@
     void give(uchar *block)
     {
         const size_t capacity = capacityOf(block);
-        // One block above the limit goes at once, without emptying the pool for it.
+        // One block above the limit goes at once, without emptying the pool for it. With a
+        // limit of 0 that is every block, which switches the reuse off.
         if (capacity > keptBytesLimit) {
             std::free(block);
             return;
@@ -79,15 +97,18 @@
     static size_t capacityOf(const uchar *block) { return *reinterpret_cast<const size_t *>(block); }
 
 private:
+    // Set before the pool is shared and never changed, so it is read without the mutex.
+    const size_t keptBytesLimit;
     QMutex mutex;
     std::vector<uchar *> kept;
     size_t keptBytes = 0;
 };
 
-// Never destroyed: an image may outlive the library's static objects.
+// Never destroyed: an image may outlive the library's static objects. The environment is read
+// once, when the first big image asks for its buffer; later changes to it have no effect.
 ImageBufferPool &imageBufferPool()
 {
-    static auto *pool = new ImageBufferPool;
+    static auto *pool = new ImageBufferPool(ImageBufferPool::limitFromEnvironment());
     return *pool;
 }
 
